The factory's resource tables are meant to grow by new rows, but a mistyped row is accepted silently. A toolbar bitmap or an options page that repeats an id replaces the earlier entry, so a button image or a whole page disappears without a message. An id of 0 or one beyond 16 bits, a grid that shares its button's id, a grid without columns and an unknown cell kind also pass unnoticed. Such mistakes in the toolbar bitmap ids and in the option pages should be caught early, with a page mistake naming the page. Today's tables must give the same resources.

The comment above `AddFactoryResources` invites people to extend the options sheet by adding a row, with no new code. That makes the table the real input of this function, and nothing checks it. The bitmap ids are in the same position: they are a bare list in a `for` statement, and each one goes straight to `res.AddBitmap`.

The most damaging mistake is a repeated id. `ResourceModule` keeps bitmaps and dialogs in maps, and its contract says that a repeated id replaces the entry. That is sensible for the module in general, but within one table a repeat is always a slip. Suppose someone copies the Table row, changes the caption to "Polar" and forgets the dialog id 45447. Under the present loop the Polar dialog takes the place of Table, and the sheet has lost a page with no sign of the cause. With the check, the second 45447 raises `std::logic_error` with the text "Option page 45447: the dialog id is already taken".

The range of an id matters too. Integer resource ids travel as fake pointers, and `IS_INTRESOURCE` only accepts values whose bits above the low 16 are clear. If 45564 is typed as 455640, the present loop stores a bitmap under 455640, a value that can no longer pass as an integer resource id. Its low word is 62424, so comparing `LOWORD(id)` with `id` exposes the slip. Zero has to be refused as well, because as a fake pointer it is a null name. I put both conditions into `IsResourceId` so that the bitmap and page checks agree on what an id is.

For the bitmap ids I want the mistake to stop compilation. They are plain integers, so a `constexpr` array and a `static_assert` are enough, and the program pays nothing at run time. `AreValidIds` compares each id with the ones before it. The comparison is quadratic, which is irrelevant for thirteen ids evaluated by the compiler. The loop then walks the same array in the same order and adds the same image, so the module receives the bitmaps it receives today.

The pages cannot be checked that way as they stand. Each row refers to a column set, and `Columns` is a `std::vector` filled at run time, so the table is not a constant expression. I could give the sets static storage and make the table `constexpr`, but the cell kinds would still be inside vectors that the compiler cannot read. It would also mean reworking every column set for only part of the benefit. I prefer to check each row in the loop, immediately before its dialog is built.

At run time the choice is between an `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, and the silent loss of a page would then return in release builds. Keeping the first row and skipping the repeat would only change which page goes missing. `std::logic_error` suits a mistake in the program's own data, and its message can carry the dialog id and the reason. The tables are built on first use, so anything that touches the module's resources meets the error at once.

A page has a few further conditions. A control id is looked up within its dialog, so the grid and the Restore Defaults button must differ. If General were written with 45446 for both, the present loop would build a dialog with two controls under one id, while `CheckPage` reports that they share an id. However, the grid and button ids must not be compared across pages or with the bitmaps. Digital legitimately uses 45566 and 45567, which are also bitmap ids, and a stricter rule would reject a correct table.

For the columns I take the kinds listed in the comment on the column sets: -1, 0, 1, 2, 3 and 7. The gap between 3 and 7 is the easy thing to get wrong, so `IsCellKind` tests the range from -1 to 3 and then 7 separately. A kind of 4 is refused instead of reaching the grid, where the result is probably undefined. I also refuse an empty column set, since a grid without columns shows nothing to edit.

The repeated-id check needs to remember earlier rows, and a `std::set` of dialog ids inside the function does that without involving the module. I deliberately do not ask the module whether the dialog exists already. Its replacement rule may be relied on elsewhere, and filling the same module twice should keep working. The set is new on each call, so a second call behaves like the first.

The checks sit in an unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that the existing tables still pass: the module builds without an exception, all eleven page dialogs and all thirteen bitmaps are found, and Digital keeps 45566 and 45567 as its control ids. The comments also need to state the new behaviour, because a person who adds a row reads them first.

@@ -1,4 +1,9 @@
 // The factory's toolbar bitmaps and the pages of the defaults sheet "Report2D Options".
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "res/PlotResMenuBuild.h"
 #include "res/PlotResources.h"
 
@@ -18,15 +23,49 @@
   return b;
 }
 
+// An integer id travels as a fake pointer: it has to fit 16 bits, and 0 would be a null name.
+constexpr bool IsResourceId(UINT id) { return id != 0 && LOWORD(id) == id; }
+
+// In the module a repeated id replaces the earlier entry, so within one table it is a mistake.
+template <std::size_t N>
+constexpr bool AreValidIds(const UINT (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsResourceId(ids[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  }
+  return true;
+}
+
+// The kinds that ResGridColumn documents: -1 to 3, and 7.
+bool IsCellKind(int kind) { return (kind >= -1 && kind <= 3) || kind == 7; }
+
+[[noreturn]] void RejectPage(UINT dialog, const char* reason) {
+  throw std::logic_error("Option page " + std::to_string(dialog) + ": " + reason);
+}
+
+// Checks what one row of the page table says by itself. Its control ids may repeat those of other
+// pages, but not each other.
+void CheckPage(UINT dialog, UINT grid, UINT restore, const std::vector<ResGridColumn>& columns) {
+  if (!IsResourceId(dialog) || !IsResourceId(grid) || !IsResourceId(restore))
+    RejectPage(dialog, "an id is 0 or does not fit 16 bits");
+  if (grid == restore) RejectPage(dialog, "the grid and the button share an id");
+  if (columns.empty()) RejectPage(dialog, "the grid has no columns");
+  for (const ResGridColumn& c : columns)
+    if (!IsCellKind(c.kind)) RejectPage(dialog, "a column has an unknown cell kind");
+}
+
 }  // namespace
 
 // Build in PlotResources.cpp calls this while it fills the module. The option pages come from a
-// table, so a further page is a new row in it and needs no new code.
+// table, so a further page is a new row in it and needs no new code. A faulty row throws
+// std::logic_error, which names the page's dialog id.
 void AddFactoryResources(ResourceModule& res) {
   // Buttons of the "Marker", "Marker Movement" and view-interaction toolbars.
-  for (UINT id : {45400u, 45401u, 45402u, 45403u, 45404u, 45405u, 45406u, 45408u, 45564u, 45565u,
-                  45566u, 45567u, 45571u})
-    res.AddBitmap(id, ToolbarButton());
+  constexpr UINT buttonIds[] = {45400, 45401, 45402, 45403, 45404, 45405, 45406,
+                                45408, 45564, 45565, 45566, 45567, 45571};
+  static_assert(AreValidIds(buttonIds), "toolbar bitmap ids must be distinct, 16-bit and not 0");
+  for (UINT id : buttonIds) res.AddBitmap(id, ToolbarButton());
 
   // The right-click menu of the options sheet's item tables.
   res.AddMenu(45500, Menu("GridMenu", {Item(45501, "Copy this row"), Separator(),
@@ -36,7 +75,8 @@
                                        Item(45505, "Paste row on all rows")}));
 
   // The grids' column sets: cell kind (0 text, 1 check box, 2 menu, 3 colour, 7 button, -1 mixed),
-  // title and the text new cells start with.
+  // title and the text new cells start with. CheckPage rejects any other kind, and a set without
+  // columns.
   using Columns = std::vector<ResGridColumn>;
   // Eight of the eleven pages share this set. The value column is mixed because one column has to
   // hold properties of different kinds.
@@ -77,7 +117,11 @@
                         {45428, "General", 45445, 45446, propertyList},
                         {45447, "Table", 45448, 45449, propertyList},
                         {45568, "Digital", 45566, 45567, propertyList}};
+  // The dialog ids of the rows handled so far.
+  std::set<UINT> dialogs;
   for (const Page& p : pages) {
+    if (!dialogs.insert(p.dialog).second) RejectPage(p.dialog, "the dialog id is already taken");
+    CheckPage(p.dialog, p.grid, p.restore, p.columns);
     ResDialog d;
     d.caption = p.caption;
     d.width = 391;
